When a diagnostic points into a very long source line, such as a generated shader with the whole program on one line, print() writes that line in full. The terminal wraps it, so the caret no longer sits under its character. Past the console's 16 KB formatting buffer, the caret and the line break are lost.

Print just the stretch of such a line around the reported location. Put "..." wherever text is left out, and keep the markers aligned. Lines of ordinary length should print as they do now, and formatSourceLines should still return the whole line to its callers.

print() asks formatSourceLines for two strings, the source line and the marker line, and writes the source line with the format "   %s\n". Nothing between those two steps looks at the length. The strings are built by expandDisplayLine over everything from text to lineEnd, so they are as long as the line in the shader, and longer if the line contains tabs.

For hand-written code this works well. Generated or minified shaders are different, because they can hold thousands of bytes without a line break. The marker line is useful only while each mark sits directly below its character. Once the terminal wraps both strings, the caret appears many rows below the text it refers to, and the reader has to count columns.

There is a harder failure further out. printStderr formats through a 16 KB buffer and cuts whatever does not fit. Take an ASCII line of 20000 bytes without tabs and a location at offset 18000. The source text is cut before it reaches the reported character, and the "\n" at the end of the format goes with it. The marker line has 18000 characters before its caret, so if it is printed the same way, which is probably so, the caret is never written at all. The one thing the two lines exist to show is missing.

The remedy is to show a limited stretch around the location. I set the limit at 240 source bytes, which leaves ordinary lines whole and keeps the result far below 16 KB. Even if every shown byte were a tab expanding to four blanks, the text would be about a thousand characters. Counting display columns would be more exact, but it would mean decoding every character and asking for its width just to choose where to cut. A byte limit is accurate enough for this purpose.

I considered writing the long line in pieces, or with writeConsoleText, which has no length limit. That would cure the lost caret and the lost line break, but not the wrapping, and wrapping starts to hurt at a few hundred characters. Shortening the line solves both problems at once.

The shortening belongs to printing, not to formatSourceLines. That function is public and promises the source line of the location, so a caller that uses the strings for something other than a console should keep getting the full line. I therefore move the shared work into a file-local function, layOutSourceLines, which takes a limit. formatSourceLines passes kNoLimit and print() passes kMaxPrintedBytes. With kNoLimit, choosePart returns the range from 0 to length, so expandDisplayLine receives the same pointers as today and neither string gets an ellipsis.

Cutting the finished strings inside print() would look simpler, but it is wrong for non-ASCII text. The source line is expanded with utf8 false, one byte at a time, while the marker line is expanded with utf8 true, one whole sequence at a time. The same index in the two strings can therefore mean different characters. The source bytes are the one coordinate system both calls share, so the cut has to be chosen there, before expansion.

choosePart places the location in the middle, with 120 bytes before it. Near the start of the line the part begins at offset 0, and near the end it is held back to length - limit, so the unused room goes to the other side. For a line of 1000 bytes with the location at offset 500, the part runs from 380 to 620. Today all 1000 bytes are printed and the caret follows 500 blanks. With the limit the reader sees "...", 240 bytes and "...", and in plain ASCII without tabs the caret follows 3 characters for the leading ellipsis and 120 more.

In the 20000-byte example the part runs from 17880 to 18120, so the text and the caret both reach the console along with their line breaks. If the location is at offset 19990 instead, the part is 19760 to 20000. It ends at the real end of the line, so only the leading "..." appears. A location at the very end of the line, at offset length, still has its place, because the part then ends at length and the extra mark that marks reserves is not disturbed.

Neither cut may fall inside a UTF-8 sequence, or the console would show a broken character next to the ellipsis. utf8CutLength answers this question: it returns the offset itself or the start of the sequence that would be split. Using it for both ends moves each cut back by a few bytes at most. The left end can only move away from the location. The right end is far enough from it, since the location is never more than half the limit past the start when text is hidden on the right. I skip the adjustment when the part already reaches length, because there is no cut there.

An ellipsis that hides one to three bytes is silly, since it takes as much room as the text it replaces. choosePart therefore extends the part to the line's end when no more than kCutMarkLength bytes would be hidden on that side. As a consequence, an ASCII line of 241 to 243 bytes always prints whole, and 244 bytes is the shortest ASCII line that can be cut. The shown text can exceed 240 bytes by a few, which is why the comment calls the limit approximate.

The marks are still set for the whole line, even when only part of it is shown. This costs one byte per source byte and lets a highlighted range be followed across a cut. The three columns under an ellipsis take the mark of the nearest hidden byte, so they are tildes when the range continues there and blanks otherwise. The caret cannot end up under an ellipsis, because the marked location is always inside the shown part. If the location lies in the dropped leading tabs, p is before text, so I treat its offset as 0 for choosing the part, and it still gets no caret.

Tab expansion does not upset the alignment. Each tab becomes four blanks wherever it stands, not the distance to the next tab stop, so starting the expansion in the middle of a line gives every character the same width as before. Both calls keep walking the same bytes, now from first to last, and the marks pointer moves forward by part.first to match. Both strings gain three columns on the left when the start is cut, so they stay level.

Tests should pin down four things. A 240-byte line prints without an ellipsis. A 1000-byte line with the location in the middle prints with an ellipsis on both sides and the caret under the right character. A location near either end of a long line gives an ellipsis on the far side only. A cut that would fall inside a multi-byte character leaves that character whole. One more should call formatSourceLines directly on a long line and expect the full text, since that is the behaviour its callers rely on.

@@ -3,7 +3,10 @@
  * several consumers. print() writes in a fixed order: macro and include stacks, location prefix,
  * severity word and number, message text, then the source line with its markers. It reads
  * positions from the record's SourceManager, so a record with a valid location must carry one.
- * formatSourceLines only builds strings and can be used without printing.
+ * From a very long source line print() shows only the part around the location, with "..." where
+ * text is left out.
+ * formatSourceLines only builds strings and can be used without printing; it gives the line whole,
+ * whatever its length.
  */
 #include "diagnostics/ConsolePrinter.h"
 
@@ -14,14 +17,64 @@
 #include "support/Allocator.h"
 #include "support/CharBuffer.h"
 #include "support/FatalError.h"
+#include "support/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace shadelint {
 
 namespace {
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// About the longest part of a source line that print() shows, in source bytes. Ordinary lines stay
+// whole; a generated shader may hold its whole program on one line, which would wrap on the
+// terminal or overrun the console's formatting buffer.
+constexpr size_t kMaxPrintedBytes = 240;
+// The limit for a caller that wants the line whole.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Stands for the text left out at either end of a shortened line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The part of a source line to show, as byte offsets from the start of its text.
+struct ShownPart {
+  size_t first;
+  size_t last; // one past the last byte shown
+};
+
+// Chooses about `limit` bytes around the offset `caret` of a text of `length` bytes, or the whole
+// text when it is no longer than that. The caret's offset always lies in the part, or at its end
+// when that is the end of the text.
+ShownPart choosePart(const char *text, size_t length, size_t caret, size_t limit) {
+  if (length <= limit)
+    return {0, length};
+  // The caret goes in the middle. Near an end of the text the part stops at that end, and the
+  // room left over goes to the other side.
+  size_t before = limit / 2;
+  size_t first = caret > before ? caret - before : 0;
+  first = std::min(first, length - limit);
+  size_t last = first + limit;
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  first = utf8CutLength(text, first);
+  if (last < length)
+    last = utf8CutLength(text, last);
+  // Leaving out no more bytes than the cut mark has would save nothing.
+  if (first <= kCutMarkLength)
+    first = 0;
+  if (length - last <= kCutMarkLength)
+    last = length;
+  return {first, last};
+}
+
+// Does the work of formatSourceLines, but shortens a line of more than `limit` bytes to the part
+// around the location.
+bool layOutSourceLines(const MessageRecord &record, size_t limit, std::string &line,
+                       std::string &marker);
 
 // Appends one "In ... at file(line,column)" line for every step of `next`
 // from `location` outward, outermost first.
@@ -93,7 +146,9 @@
   if (record.hasNoSourceLine() || !location.isValid())
     return;
   std::string line, marker;
-  if (!formatSourceLines(record, line, marker))
+  // Limited, so that the caret stays under its character on the terminal and is not lost where
+  // the console cuts long output.
+  if (!layOutSourceLines(record, kMaxPrintedBytes, line, marker))
     return;
   setColourIfOn(ColourGreen);
   printStderr("   %s\n", line.c_str());
@@ -104,6 +159,13 @@
 
 bool ConsolePrinter::formatSourceLines(const MessageRecord &record, std::string &line,
                                        std::string &marker) {
+  return layOutSourceLines(record, kNoLimit, line, marker);
+}
+
+namespace {
+
+bool layOutSourceLines(const MessageRecord &record, size_t limit, std::string &line,
+                       std::string &marker) {
   const SourceManager &sources = *record.sourceManager();
   SourceLocation location = record.location();
   const char *p = sources.characterAt(location);
@@ -127,6 +189,11 @@
     return false;
 
   size_t length = static_cast<size_t>(lineEnd - text);
+  // For choosing the part, a location inside the dropped tabs counts as the start of the text.
+  size_t caret = p >= text ? static_cast<size_t>(p - text) : 0;
+  ShownPart part = choosePart(text, length, caret, limit);
+  // The marks cover the whole line even when only a part of it is shown, so that a range can be
+  // followed past a cut.
   // One mark for each source byte, plus one so that a location at the very end of the line has a
   // place for its caret. For "a = b;" with the range "a = b" and the location at b, the marks
   // become "~~~~^" followed by two spaces.
@@ -151,12 +218,26 @@
     marks[p - text] = '^';
 
   uint32_t width = 0;
+  const char *first = text + part.first;
+  const char *last = text + part.last;
   // Both calls walk the same source bytes, so that the markers stay under their characters when
   // tabs are expanded.
-  line = expandDisplayLine(text, lineEnd, width, text, false);
-  marker = expandDisplayLine(text, lineEnd, width, marks.data(), true);
+  line = expandDisplayLine(first, last, width, first, false);
+  marker = expandDisplayLine(first, last, width, marks.data() + part.first, true);
+  // Under a cut mark goes the mark of the nearest hidden byte: tildes when a range continues
+  // there, else blanks. The caret is never hidden, so it cannot be repeated here.
+  if (part.first > 0) {
+    line = kCutMark + line;
+    marker = std::string(kCutMarkLength, marks[part.first - 1]) + marker;
+  }
+  if (part.last < length) {
+    line += kCutMark;
+    marker.append(kCutMarkLength, marks[part.last]);
+  }
   return true;
 }
+
+} // namespace
 
 void ConsumerList::add(DiagnosticConsumer *consumer) {
   // Null is ignored, so handle() can call every entry unchecked. A consumer added twice receives
